XML output is meant to stop at a size limit, but the limit is only checked when a value begins. One very long string or data value passes that check and can then grow the text far beyond the limit. Data also gets a complete Base64 copy in memory before any of it is written. Please make the limit hold inside long strings, keys and data too, with the same problem text as today, and write data without that second copy. Lists that overshoot through their last value will now be refused. Output that stays within the limit must not change by a byte.

The limit on the size of the text lives in one line of `writeValue`: if `m_out.size()` is already greater than `longestText`, the value is refused with "it is too large for a text". That test looks only at what has been written before the value. It says nothing about what the value itself is going to add, so it protects against many medium-sized values but not against one huge value.

Strings show the gap first. `writeText` walks the string in stretches of 1024 UTF-16 units and hands each to `writeCharacters`, and nothing in that loop looks at the size of the output. Take a top-level string of 300,000,000 ampersands. At the start of the value, the output holds only the short preamble, so the check passes. Each ampersand becomes the five bytes of `&amp;`, and the result is 1,500,000,000 bytes of text, although `longestText` is 2^30, which is 1,073,741,824.

Data has the same gap and a second problem. `writeData` calls `data.toBase64()` on the whole value and then copies the result line by line into `m_out`. While it runs, the source bytes, a complete Base64 copy and the growing output are all in memory. For 900,000,000 bytes, the copy alone takes 1,200,000,000 bytes, and it is made without any comparison against the limit. Since the limit exists to keep the writer from exhausting memory, this is the wrong place to allocate first.

For strings, the loop in `writeText` is the natural place to check, because it already divides the work. Testing before each stretch costs one comparison per 1024 units, which is negligible beside the conversion. The overshoot is then bounded: a stretch is at most 1025 units when a surrogate pair is kept whole, and five bytes per unit makes 5125 bytes, plus the closing tag. The alternative is to compute the escaped length beforehand, but that needs a second pass over every string, and most strings are short.

In the ampersand example, the new check lets the loop run until the output has passed 2^30 bytes and then refuses at the next stretch. The problem text is the one `writeValue` uses now. Keys go through `writeText` as well, so a very long key is stopped in the same way. The path to the failing value should need no new handling, because a refused string already reports through the same false return as a character that XML cannot hold.

For data, the size can be known exactly before anything is encoded. Base64 turns every three bytes, or a remainder of one or two, into four characters, and each line adds its tabs and a line feed. So `writeData` can compute the full size from `data.size()` and the level, and refuse before it allocates anything. For the 900,000,000 bytes at level 0, a line holds 76 characters, which is 57 bytes, so there are 15,789,474 lines. The total is 1,215,789,474 bytes, which is above the limit, so the value is refused without encoding a single byte.

Knowing the size has another benefit. One `makeRoom` call can reserve room for all the lines, whereas today each line appends separately and the output has to grow by repeated doubling. After that call, the lines can be written with `fill`, `moveTo` and `put`, which expect the room to be there. The header of `Output` offers `at` and `moveTo` for exactly this kind of function.

To remove the copy, I considered calling `toBase64` on one line's worth of bytes at a time. That is less code, but it allocates a small `QByteArray` for every line, and in deeply nested lists a line has only 16 characters, so there would be an allocation for every 12 bytes. A small encoder that writes to a given position avoids that, and it stays close to the approach `writeCharacters` already takes, except that `writeCharacters` makes the room and sets the end itself: here the caller guarantees the room, the function writes, and the end is passed back.

The encoder has to match `toBase64` with its default options exactly, which means the standard alphabet and trailing `=` signs. Bytes must be read as unsigned, because a plain `char` may be negative and would corrupt the neighbouring digits. The four bytes 1, 2, 3, 4 give `AQIDBA==` today: the first three fill the group `AQID`, and the last one becomes `BA` with two padding signs. The new function gives the same, with the remainder handled after the loop over whole groups.

The line breaks must also stay where they are. Today, the encoded text is cut every `length` characters, and `length` is always a multiple of four. Cutting the source every `length / 4 * 3` bytes therefore produces the same lines, and padding can only appear on the last one. With 58 bytes at level 0, the first line takes 57 bytes and has 76 characters, while the second takes one byte and has four. That is 80 characters and two line feeds, and the size formula gives the same 82.

Empty data deserves a look, because it must not produce a blank line. `toBase64` returns an empty array for it today, so the loop does not run and the opening tag is followed directly by the indented closing tag. In the new version, the number of lines and the computed size are both 0, and the loop over the remaining bytes does not run either, so the output is the same.

The comparison and the problem text are needed in three places, so I put them into one member function, `checkLength`, which takes the number of bytes about to be added and defaults to 0. With 0 it behaves exactly like the present line in `writeValue`, because a size equal to `longestText` still passes. `writeData` has to return `bool` so that its refusal can travel upwards, and the last branch of `writeValue` returns that result instead of ignoring it.

Callers will notice one difference. `PropertyListSerialization` returns the result of `writeXML` directly, so a list whose final string or data crosses the limit now yields nothing and an error, where it used to yield an oversized text. A list that is refused today is still refused, but the reported path may name the value that crosses the limit instead of the one after it. Both follow from enforcing the limit inside values. The tags that close the collections around a value are not counted in advance, so the text can still exceed the limit by a small amount.

Tests should mainly pin down the unchanged output. I would compare data of 0, 1, 2, 3, 57 and 58 bytes at the top level with fixed text, include bytes of 0x80 and above, and repeat one case inside several arrays, where the lines are shorter. Comparing the joined lines with `toBase64` over all 256 byte values would check the alphabet. The limit itself needs inputs of hundreds of megabytes, so a test for it is probably best kept apart from the quick ones. Data is the cheaper case there, because the refusal comes before any encoding.

@@ -2,9 +2,10 @@
  * Turns a property list value into XML text in UTF-8. write puts out the declaration, the document
  * type and <plist>, and writeValue then descends through the collections, with `level` setting
  * both the tabs and the bound on nesting. Strings and keys pass through writeText and
- * writeCharacters, which escape them and turn UTF-16 into UTF-8 straight into the output; numbers
- * and dates pass through element. On the first failure, refuse keeps the problem, and the path to
- * that value grows one step per collection as the calls return.
+ * writeCharacters, which escape them and turn UTF-16 into UTF-8 straight into the output; writeData
+ * encodes data straight into it, too; numbers and dates pass through element. checkLength bounds
+ * the text, between values and within long ones. On the first failure, refuse keeps the problem,
+ * and the path to that value grows one step per collection as the calls return.
  */
 #include "foundation/PropertyListCoding.h"
 #include "foundation/PropertyListOutput.h"
@@ -53,6 +54,35 @@
   return result;
 }();
 
+// The digits of Base64, each at its value.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes `bytes` in Base64 from `to` on, where the caller has made sure of the room, and returns the end of it.
+char* encodeBase64(QByteArrayView bytes, char* to) {
+  const auto byte = [bytes](qsizetype at) { return quint32{static_cast<uchar>(bytes[at])}; };
+  const auto digit = [&to](quint32 group, int shift) { *to++ = base64Digits[group >> shift & 0x3F]; };
+  qsizetype at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const quint32 group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    digit(group, 18);
+    digit(group, 12);
+    digit(group, 6);
+    digit(group, 0);
+  }
+  const qsizetype left = bytes.size() - at;
+  if (left == 0) return to;
+  // One byte takes two digits and two bytes take three; '=' fills the group up to four characters.
+  const quint32 group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0U);
+  digit(group, 18);
+  digit(group, 12);
+  if (left == 2)
+    digit(group, 6);
+  else
+    *to++ = '=';
+  *to++ = '=';
+  return to;
+}
+
 class Writer {
  public:
   std::optional<QByteArray> write(const PropertyListValue& value, Error* error);
@@ -65,7 +95,8 @@
   bool writeCharacters(QStringView text);
   bool writeDate(Date date);
   void writeReal(double value);
-  void writeData(const QByteArray& data, qsizetype level);
+  bool writeData(const QByteArray& data, qsizetype level);
+  bool checkLength(qsizetype more = 0);
   template <typename Number>
   void writeInteger(Number value);
   void indent(qsizetype level) {
@@ -102,7 +133,7 @@
 // `level`: in how many collections the value lies. It bounds the recursion.
 bool Writer::writeValue(const PropertyListValue& value, qsizetype level) {
   if (value.isNull()) return refuse(u"there is a null value"_s);
-  if (m_out.size() > longestText) return refuse(u"it is too large for a text"_s);
+  if (!checkLength()) return false;
   const bool isCollection = value.isArray() || value.isDictionary();
   // Only collections count against the depth, so scalars may lie one level below the deepest
   // collection allowed.
@@ -126,7 +157,7 @@
   else if (value.isReal())
     writeReal(value.doubleValue());
   else
-    writeData(value.data(), level);
+    return writeData(value.data(), level);
   return true;
 }
 
@@ -179,7 +210,8 @@
     // A high surrogate at the end of a stretch takes the next unit along, so writeCharacters sees
     // a pair whole; at most 1025 units go at once.
     if (length < rest.size() && rest[length - 1].isHighSurrogate()) ++length;
-    if (!writeCharacters(rest.first(length))) return false;
+    // Before each stretch, so that a long text passes the bound by one stretch at most.
+    if (!checkLength() || !writeCharacters(rest.first(length))) return false;
     rest = rest.sliced(length);
   }
   m_out.makeRoom(32);
@@ -294,18 +326,34 @@
   element("real", {text, static_cast<size_t>(result.ptr - text)});
 }
 
-void Writer::writeData(const QByteArray& data, qsizetype level) {
+// Whether the text stays within its bound with `more` bytes; refuses the value where it does not.
+bool Writer::checkLength(qsizetype more) {
+  return m_out.size() + more <= longestText || refuse(u"it is too large for a text"_s);
+}
+
+bool Writer::writeData(const QByteArray& data, qsizetype level) {
+  const qsizetype tabs = std::min(level, deepestIndentation);
+  // Lines end at column 76 where a tab is 8 wide; in whole groups of four characters, at least sixteen.
+  const qsizetype length = std::max<qsizetype>(16, 76 - 8 * tabs) / 4 * 4;
+  // A group stands for three bytes, so only the last line can need a '='.
+  const qsizetype bytesPerLine = length / 4 * 3;
+  const qsizetype lines = (data.size() + bytesPerLine - 1) / bytesPerLine;
+  // Of all lines, each with its tabs and its line feed. Known beforehand, so data that is too large
+  // is refused before any of it is encoded, and the room is made once.
+  const qsizetype size = (data.size() + 2) / 3 * 4 + lines * (tabs + 1);
+  if (!checkLength(size)) return false;
   m_out.append("<data>\n");
-  const QByteArray text = data.toBase64();
-  // Lines end at column 76 where a tab is 8 wide; in whole groups of four characters, at least sixteen.
-  const qsizetype length = std::max<qsizetype>(16, 76 - 8 * std::min(level, deepestIndentation)) / 4 * 4;
-  for (qsizetype at = 0; at < text.size(); at += length) {
-    indent(level);
-    m_out.append({text.constData() + at, static_cast<size_t>(std::min(length, text.size() - at))});
-    m_out.append("\n");
+  m_out.makeRoom(size);
+  for (QByteArrayView rest = data; !rest.isEmpty();) {
+    const qsizetype count = std::min(bytesPerLine, rest.size());
+    m_out.fill('\t', tabs);
+    m_out.moveTo(encodeBase64(rest.first(count), m_out.at()));
+    m_out.put('\n');
+    rest = rest.sliced(count);
   }
   indent(level);
   m_out.append("</data>\n");
+  return true;
 }
 
 // Of a text that is short and needs no escapes.
